The summary that engine_edge prints names the wrong position. Its last line ends with the most nodes "at" some moves, but those moves belong to the answer that took the most CPU time, which need not be the one that searched the most nodes. Anyone who replays that position to study the node count may be looking at the wrong search. The line should give the moves and the seed for the CPU maximum and for the node maximum separately, and the node figure should be that of a single answer, whatever was searched before it.

The measuring loop keeps two maxima in different ways. `mostNodes` is the running maximum of `mover.Nodes()`, while `slowest` is set to `edge[i].moves` whenever the latest CPU time is at least as large as every CPU time so far. The final `printf` then puts them together as "most nodes %llu (at %s)", with `mostNodes` for the number and `slowest` for the place. The number and the place therefore answer two different questions, and the CPU maximum, which `slowest` really belongs to, is printed with no position at all.

Suppose position A takes 900 ms of CPU time and 40,000,000 nodes, and position B then takes 1000 ms and 30,000,000 nodes, with one seed each. If the counter starts from zero for each answer, the present code ends with `mostNodes` at 40,000,000 and `slowest` at B, so it prints "most nodes 40000000 (at B)". B never searched that many. With the new code the CPU maximum reads 1000.0 "(at B seed 0)" and the node maximum reads 40000000 "(at A seed 0)", with the moves of each in place of the letters.

The count itself has a second weakness. `Solver::Nodes()` counts since construction or the last `ResetNodes()`, and the loop uses one `mover` for all answers without resetting it. If `SearchPerfectMove` does not reset the counter itself, which still has to be checked, the count only grows: in the example, the second reading would be 70,000,000, and the printed maximum would be the total of the whole run. Calling `mover.ResetNodes()` before each answer makes the figure right in either case. Subtracting a reading taken beforehand would go wrong if the call does reset the counter, so I prefer the reset. It goes ahead of both clock readings, so it is not part of the measured time.

For the places, I want one small record that holds an amount together with the moves and the seed it came from, so that a number cannot be printed beside another answer's position. `Most` is a template because CPU time is a `double` and the node count a `uint64_t`. Two more loose strings in `main` would also work, but they would leave the pairing to whoever touches the loop next, and that is how the present mismatch is possible.

The seed belongs in the output because each position is answered once per seed, and the choice among equally good columns depends on the seed, so the cost can differ between seeds. The line for an answer that misses the exact score already prints "seed %d" after the moves, and I use the same wording here. With both values, somebody can repeat exactly the search that stands out.

Two edge cases matter. With SEEDS given as 0 there are no answers, and today the place is printed as an empty string after "at". `Most` starts with `seed` at -1, and `Where()` then says "no answer". The same -1 makes `Take` accept the first answer whatever its amount, so an answer found with 0 nodes still gets a place. On a tie the present `>=` keeps the latest answer, whereas `Take` keeps the first; the maximum is the same either way.

The loop also no longer runs `std::max_element` over all of `cpu` after every answer, since the record already holds the largest value. That scan lies outside the measured span, so the reported times do not depend on it. The quantiles still come from the `wall` and `cpu` vectors, and `Quantile(cpu, 1)` picks the last sorted element, which is the amount that `slowest` holds. The counts of exact, outcome-only and worse answers do not use any of this.

What a reader of the output notices is the last line: a place in parentheses after the CPU maximum, and a seed in the one after the node count. A script that parses this line would need adjusting. A test should feed `Most` two answers whose CPU order and node order differ and check that each record names its own, then check a tie and the empty case. The comment at the top describes what is printed, so it has to mention the node count and the two places as well.

@@ -5,8 +5,10 @@
 // would (a 64 MiB table, cleared by the call), and the column is checked
 // against the position's exact score: from the book where it holds the
 // position, else from the solver. Prints how many answers kept the exact
-// score, how many only the outcome, how many less, and the answer time's
-// p50/p99/max (wall clock and the thread's CPU time: the machine may be busy).
+// score, how many only the outcome, how many less, the answer time's
+// p50/p99/max (wall clock and the thread's CPU time: the machine may be busy)
+// and the most nodes one answer searched, with the moves and the seed of the
+// answer that took the most CPU time and of the one that searched the most.
 //
 //   engine_edge [SEEDS] [STRIDE] [STONES ...]   (default: 4 seeds, every position, 12 and 13 stones)
 //
@@ -82,6 +84,26 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The answer that took the most of something (CPU time, nodes), and how much:
+// the first among equals.
+template <typename Amount>
+struct Most {
+  Amount amount{};
+  std::string moves;
+  int seed = -1;  // -1: no answer yet
+
+  void Take(Amount a, const Edge& e, int s) {
+    if (seed >= 0 && a <= amount) return;
+    amount = a;
+    moves = e.moves;
+    seed = s;
+  }
+  std::string Where() const {
+    if (seed < 0) return "no answer";
+    return "at " + moves + " seed " + std::to_string(seed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +121,22 @@
   Solver mover, checker;
   int exact = 0, outcomeOnly = 0, worse = 0;
   std::vector<double> wall, cpu;
-  uint64_t mostNodes = 0;
-  std::string slowest;
+  Most<double> slowest;
+  Most<uint64_t> largest;
   for (size_t i = 0; i < edge.size(); ++i) {
     const Position& p = edge[i].position;
     checker.ClearTable();
     const std::optional<Analysis> known = BookLookup(p);
     const int score = known ? known->score : *checker.Solve(p);
     for (int seed = 0; seed < seeds; ++seed) {
+      mover.ResetNodes();  // so that Nodes() is this answer's alone
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
       const int column = SearchPerfectMove(p, uint64_t(seed), mover);
       cpu.push_back(ThreadCpuMs() - cpuStart);
       wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (cpu.back() >= *std::max_element(cpu.begin(), cpu.end())) slowest = edge[i].moves;
-      mostNodes = std::max(mostNodes, mover.Nodes());
+      slowest.Take(cpu.back(), edge[i], seed);
+      largest.Take(mover.Nodes(), edge[i], seed);
       if (*checker.Keeps(p, column, score)) {
         ++exact;
         continue;
@@ -130,8 +153,10 @@
   for (int s : stones) std::printf(" %d", s);
   std::printf("  positions %zu (of %zu)  seeds %d  answers %zu\n", edge.size(), all.size(), seeds, wall.size());
   std::printf("exact %d  outcome only %d  worse %d\n", exact, outcomeOnly, worse);
-  std::printf("wall ms: p50 %.1f p99 %.1f max %.1f   cpu ms: p50 %.1f p99 %.1f max %.1f   most nodes %llu (at %s)\n",
+  std::printf("wall ms: p50 %.1f p99 %.1f max %.1f   cpu ms: p50 %.1f p99 %.1f max %.1f (%s)   "
+              "most nodes %llu (%s)\n",
               Quantile(wall, 0.5), Quantile(wall, 0.99), Quantile(wall, 1), Quantile(cpu, 0.5), Quantile(cpu, 0.99),
-              Quantile(cpu, 1), static_cast<unsigned long long>(mostNodes), slowest.c_str());
+              Quantile(cpu, 1), slowest.Where().c_str(), static_cast<unsigned long long>(largest.amount),
+              largest.Where().c_str());
   return worse || outcomeOnly ? 1 : 0;
 }
